The failure values of the per-GPU accessors are checked as a whole only for a started facade that holds two records. Before startup, after shutdown and when no adapter is found, the tests read at most a couple of accessors, so a stale answer from any other one would go unseen.

Please run the full set of per-GPU failure checks in those states too, and also after a repeated startup, after destroyInstance and in a second run with fewer adapters than the first. A failure should say which state it happened in. Keep the existing checks.

The test AccessorsFailForIndicesWithoutRecord builds a table that pairs each per-GPU accessor's name with a lambda, and the lambda answers whether the call failed cleanly. The table is then run for four indices: -1, count, count + 1 and -1000. This is a good check, but the table is local to one test body, and that body belongs to a fixture whose facade is already started. No other test can use it.

The life-cycle tests therefore fall back on checks written by hand. At the end of the after-shutdown test, the per-GPU part is just two reads, getGpuName(0) and getGpuDeviceIdString(0), next to the GL vendor and MSAA checks. In the run without adapters, the test looks at isGraphicsDriverDetected and getNumGpus, and then leaves the scope. The test that calls shutdown before any startup compares the return value and the instance pointer, and asks nothing about GPUs.

That is a real gap, because these are the states in which stale data is most likely to be read. The facade's header states one rule for all of them: an index is valid from 0 to getNumGpus() - 1, and anything else has no record. With zero records, index 0 is just as invalid as -1, yet only the started state with two records has this rule checked across the table.

Take getActive3DAppPid as an example. Its table entry requires 0 for an index without a record. Suppose it returned a leftover process id for index 0 after shutdown. The present after-shutdown test would still pass, since it never calls that accessor. With the table applied in that state, the same fault fails with a message that contains getActive3DAppPid(0) after shutdown.

The simplest way to share the table is to turn the part of the test that builds and runs it into a free function, expectPerGpuAccessorsFail. It takes the facade, a text for the state and the list of indices. The table entries themselves stay as they are, because they already refer to a local named s, and the parameter has the same name.

I also consider a function that returns the vector of accessors and leaves the loop to each test. The entries capture by reference, so the lambdas would outlive the facade pointer they refer to and would be left dangling. Changing every capture would touch the whole table for no gain. If the loop stays in the same function as the table, all captured locals are alive whenever a lambda runs.

Another possibility is to move the table into the FacadeTest fixture. That does not help the tests that need it most, because the fixture calls startup in SetUp, while the life-cycle tests must control startup and shutdown themselves. A free function in the same anonymous namespace serves both groups.

The indices have to come from the caller. In the started case they depend on the record count, so the existing test still passes -1, count, count + 1 and -1000. With zero records, index 0 becomes the interesting one, since it is the index that a late caller is most likely to hold. The helper does not work out the indices from getNumGpus, because a wrong count would then silently shift the checks away from the index that matters.

The state text is needed because the same table now runs at several points, sometimes twice within one test. The present message holds only the accessor name and the index, so getActive3DAppPid(0) alone would not tell a failure before startup from one after a refused shutdown. The helper also asserts that the facade pointer is not null, so a missing instance shows up as a test failure and not as a crash inside a lambda.

Before startup I run the table on both sides of the refused shutdown call. A shutdown that returns false should change nothing, and the table confirms that for -1, 0 and 1. After a successful shutdown the test already works with s at that point, so the same pointer goes to the helper.

The test with no adapters offers two useful points. While the list is empty, -1, 0 and 1 must all fail. After the following startup finds two adapters, 0 and 1 must answer, and the first failing index moves to 2. Checking both sides there shows that the failure values follow the current records and are not left over from the empty run.

A repeated startup on a running facade deserves the same care. The count is two, so -1, 2 and 3 have no record and must fail, while getGpuDeviceIdString must still give a pointer for 0 and 1. I write this as a separate fixture test next to the main accessor test, so that a problem with the second startup is not reported as a problem with the first.

The last case is a second run that is smaller than the first. With two adapters, index 1 has a record. After shutdown and destroyInstance, the new facade has none, so -1 through 2 must fail. Starting that facade with one adapter makes the count 1: index 0 must give kOtherId, and index 1 must now fail although it was valid in the first run. No present check covers that shrinking range. The first fake list lives in an inner scope because FakeDisplays keeps one shared static list, and two live instances would disturb each other.

All of these expectations follow from the header's rule, so I expect them to hold with the facade as it is. The one thing still to confirm is that every accessor looks up its record before it touches the detection context, which is probably so given that rule. No existing check is dropped: the four original indices still run against the started facade, and the reads on existing records after them stay in place. The comment at the top of the file should also mention that the table now serves several states.

@@ -4,8 +4,10 @@
  * fake before calling startup. It tears down in the order shutdown, destroyInstance, then release
  * of the fake. The tests check one record per adapter, failure values with untouched
  * out-parameters for indices that have no record, and behaviour before startup, after shutdown and
- * on a repeated startup. The CPU clock test swaps in a counting measurement function to show the
- * clock is measured once, on the calling thread, and then kept.
+ * on a repeated startup. One table of per-GPU failure checks is shared by the tests of those
+ * states, each of which passes the indices that have no record at that point. The CPU clock test
+ * swaps in a counting measurement function to show the clock is measured once, on the calling
+ * thread, and then kept.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,11 +74,11 @@
   EXPECT_EQ(2, m_scanrik->getNumGpus());
 }
 
-// Every per-GPU accessor for an index without a record: its failure value,
-// out-parameters untouched.
-TEST_F(FacadeTest, AccessorsFailForIndicesWithoutRecord) {
-  Scanrik* s = m_scanrik;
-  const int count = s->getNumGpus();
+// Runs every per-GPU accessor of the table for indices without a record: its failure value,
+// out-parameters untouched. The caller picks the indices, because which of them lack a record
+// depends on the point in the facade's life; state names that point in the failure message.
+void expectPerGpuAccessorsFail(Scanrik* s, const char* state, std::initializer_list<int> indices) {
+  ASSERT_NE(nullptr, s) << state;
   // These sentinels match no failure value the table checks, so any write to an out-parameter
   // shows up as a changed value.
   const int sentinel = 0x5A5A;
@@ -222,11 +224,30 @@
       {"getActive3DAppPid", [&](int i) { return s->getActive3DAppPid(i, 0) == 0; }},
       {"getActive3DAppName", [&](int i) { return s->getActive3DAppName(i, 0) == nullptr; }},
   };
+  for (int index : indices) {
+    for (const Accessor& a : accessors) {
+      EXPECT_TRUE(a.failsCleanly(index)) << a.name << "(" << index << ") " << state;
+    }
+  }
+}
+
+// A repeated startup moves neither end of the valid range: 0 and 1 still answer, and the indices
+// around them still fail.
+TEST_F(FacadeTest, AccessorsFailForTheSameIndicesAfterSecondStartup) {
+  Scanrik* s = m_scanrik;
+  ASSERT_TRUE(s->startup(0, 0, 32, 32, 0, 0, 1));
+  ASSERT_EQ(2, s->getNumGpus());
+  EXPECT_NE(nullptr, s->getGpuDeviceIdString(0));
+  EXPECT_NE(nullptr, s->getGpuDeviceIdString(1));
+  expectPerGpuAccessorsFail(s, "after a repeated startup", {-1, 2, 3});
+}
+
+TEST_F(FacadeTest, AccessorsFailForIndicesWithoutRecord) {
+  Scanrik* s = m_scanrik;
+  const int count = s->getNumGpus();
   // The indices cover both sides of the valid range: -1 and -1000 below it, and count and count +
   // 1, the first two past the last record.
-  for (int index : {-1, count, count + 1, -1000}) {
-    for (const Accessor& a : accessors) EXPECT_TRUE(a.failsCleanly(index)) << a.name << "(" << index << ")";
-  }
+  expectPerGpuAccessorsFail(s, "while started", {-1, count, count + 1, -1000});
   // The records that exist are of kind 0: vendor-only reads fail for them too.
   EXPECT_FALSE(s->getGpuPowerUsage(0, nullptr, nullptr));
   // Out-pointers are nullptr here, so these calls must fail before they write anything for a valid
@@ -258,8 +279,14 @@
 TEST(FacadeLifeTest, ShutdownBeforeStartupKeepsTheFacade) {
   Scanrik* s = Scanrik::instance();
   ASSERT_NE(nullptr, s);
+  // Nothing is detected yet, so index 0 has no record either.
+  EXPECT_EQ(0, s->getNumGpus());
+  expectPerGpuAccessorsFail(s, "before startup", {-1, 0, 1});
   EXPECT_FALSE(s->shutdown());
   EXPECT_EQ(s, Scanrik::instance());
+  // The refused shutdown changes no answer.
+  EXPECT_EQ(0, s->getNumGpus());
+  expectPerGpuAccessorsFail(s, "after a refused shutdown", {-1, 0, 1});
 }
 
 TEST(FacadeLifeTest, AccessorsAfterShutdownGiveFailureValues) {
@@ -277,6 +304,9 @@
   EXPECT_TRUE(vendor == nullptr || *vendor == '\0');
   EXPECT_EQ(0, s->getNumMSAAModes());
   EXPECT_EQ(nullptr, s->getGpuDeviceIdString(0));
+  // Index 0 had a record until the shutdown; now every per-GPU accessor must treat it like an index
+  // that never had one.
+  expectPerGpuAccessorsFail(s, "after shutdown", {-1, 0, 1});
   Scanrik::destroyInstance();
 }
 
@@ -289,6 +319,8 @@
     ASSERT_TRUE(s->startup(0, 0, 32, 32, 0, 0, 1));
     EXPECT_FALSE(s->isGraphicsDriverDetected());
     EXPECT_EQ(0, s->getNumGpus());
+    // The facade is started but holds no record, so there is no valid index at all.
+    expectPerGpuAccessorsFail(s, "started without adapters", {-1, 0, 1});
   }
   FakeDisplays one({{kOtherId, "\\\\.\\DISPLAY1", "Other Adapter", "k0"},
                     {kIntelId, "\\\\.\\DISPLAY2", "Intel(R) Iris(R) Xe Graphics", "k1"}});
@@ -298,6 +330,39 @@
   ASSERT_TRUE(s->startup(0, 0, 32, 32, 0, 0, 1));
   EXPECT_TRUE(s->isGraphicsDriverDetected());
   EXPECT_EQ(2, s->getNumGpus());
+  // Indices 0 and 1, which failed in the empty run, answer now; the first failing index is 2.
+  EXPECT_NE(nullptr, s->getGpuDeviceIdString(0));
+  EXPECT_NE(nullptr, s->getGpuDeviceIdString(1));
+  expectPerGpuAccessorsFail(s, "started again with two adapters", {-1, 2, 3});
+  EXPECT_TRUE(s->shutdown());
+  Scanrik::destroyInstance();
+}
+
+// Index 1 has a record in the first run only. Neither the new facade after destroyInstance nor the
+// smaller second run may answer for it from the earlier records.
+TEST(FacadeLifeTest, SmallerSecondRunKeepsNoRecordOfTheFirst) {
+  {
+    // The inner scope releases this list before the second fake is made, since all fakes share one.
+    FakeDisplays two({{kIntelId, "\\\\.\\DISPLAY1", "First Adapter", "k0"},
+                      {kOtherId, "\\\\.\\DISPLAY2", "Other Adapter", "k1"}});
+    Scanrik* first = Scanrik::instance();
+    ASSERT_TRUE(first->startup(0, 0, 32, 32, 0, 0, 1));
+    ASSERT_EQ(2, first->getNumGpus());
+    EXPECT_NE(nullptr, first->getGpuDeviceIdString(1));
+    ASSERT_TRUE(first->shutdown());
+    Scanrik::destroyInstance();
+  }
+  Scanrik* s = Scanrik::instance();
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(0, s->getNumGpus());
+  expectPerGpuAccessorsFail(s, "after destroyInstance", {-1, 0, 1, 2});
+
+  FakeDisplays one({{kOtherId, "\\\\.\\DISPLAY1", "Other Adapter", "k0"}});
+  ASSERT_TRUE(s->startup(0, 0, 32, 32, 0, 0, 1));
+  ASSERT_EQ(1, s->getNumGpus());
+  // Index 0 answers from this run's only adapter, not from the first adapter of the earlier run.
+  EXPECT_STREQ(kOtherId, s->getGpuDeviceIdString(0));
+  expectPerGpuAccessorsFail(s, "in the smaller second run", {-1, 1, 2});
   EXPECT_TRUE(s->shutdown());
   Scanrik::destroyInstance();
 }
